Atlas groups in the asset loader go wrong when a group file does not open and close them neatly. A close with no group open still lowers the group count, so it no longer matches the groups really open. If two or more nested groups are still open when loading starts, their atlas is not built. A named group that ends up empty passes its name on to the next group. A stray close should have no effect, starting the loads should finish however many groups are open, and a finished group should leave no name behind. Properly paired groups must behave as today.

`EndAtlas` does two jobs at once: it counts a close, and when the count is no longer positive it builds the atlas. The count is lowered unconditionally by `--s.atlasDepth`, and the only question asked afterwards is whether the result is above zero. That works for a group file that pairs its calls, but the pairing is in the hands of a Lua script, and nothing in this function defends against a script that gets it wrong.

The first failure is a close with no group open. `atlasDepth` goes from 0 to -1, the function carries on, finds no names and returns, so it looks harmless. The count stays at -1, though. If the script then opens a group "ui", the count only comes back to 0, which reads as no group open. Names are probably sent to the atlas set only while the count is positive, so the images of "ui" would be collected as ordinary files and never packed. That routing is in `AddFiles` and deserves a check, but a count of open groups should not be negative in any case.

The second failure is in `Start`. It calls `EndAtlas` once when the count is not zero. With two nested groups still open, the count goes from 2 to 1, `EndAtlas` returns early because 1 is above zero, and `LoadFiles` runs without the atlas. The names wait in `atlasFiles`, and the count stays at 1 for whatever is collected next. A script error between the opening and closing calls is a plausible way to get here, because the closes it skips never happen. The loader's contract is that `Start` closes a group left open, and that should hold for any nesting depth.

The third failure is the name. `EndAtlas` clears `atlasName` on its last line, but an empty group returns well before that. `StartAtlas` takes a new name only while `atlasName` has no text, so the old one wins. Take a group "ui" that matches no files, followed by a group "game" that matches some. Today the second atlas is created as "ui". With the name cleared at every outermost close, it is created as "game". An unnamed group after the empty one has the same problem: it inherits "ui" where `TTextureAtlas::Create` would otherwise register it under a key made from its address.

I separate counting from building. A `BuildAtlas` member on `TState` takes the collected names and the atlas name out of the state first, and only then decides whether there is anything to build. Because both are taken before the empty check, no return path can leave them behind. `EndAtlas` keeps the count: it returns when the count is already 0, lowers it otherwise, and calls `BuildAtlas` only when the count reaches zero. `Start` sets a positive count to 0 and calls `BuildAtlas` once.

A loop in `Start` that calls `EndAtlas` until the count reaches zero would also close nested groups, and it would be shorter. I prefer the direct form because nested groups share one atlas, so there is exactly one build to do, and the code then says so. The loop would not help with the leftover name either, which needs the build step rearranged anyway. Putting the step on `TState` keeps the class declaration in the header unchanged, and a nested struct may use the loader's private `FileSize`.

For a stray close I considered building whatever is in `atlasFiles`, as the present code does. With no group open that set should be empty, since an outermost close uses it up, so ignoring the call loses nothing. I also considered raising an error to the script, but today such a close returns quietly, and a group file that contains one would then stop running partway through.

Paired calls must give the same result as before. For a group with images, the frames are still pruned before the empty check, the atlas is still created under the first non-empty name, every image is added before `atlas->Start()`, and the weight is still the sum of the `FileSize` values. I sum into a local and push it once, so `atlases` and `atlasWeights` still grow together by one entry. Inner closes still only lower the count.

The comments need to follow. The description of `atlasDepth` and `atlasName` should state that the count never goes negative and that the name lasts only until the outermost close. The file's opening comment should mention that `Start` closes the groups still open.

Tests should pin each case separately. One calls `EndAtlas` first, then opens a group, adds an image and expects the name in `GetAtlasFiles`. Another opens two groups, adds an image, calls `Start` and expects one atlas and an empty atlas set. A third closes an empty named group, then builds a group with a different name and checks which name the atlas is registered under. An ordinary nested pair closed properly should still produce a single atlas.

@@ -3,7 +3,8 @@
  * starts their loads and weighs each by file size so GetProgress can report a fraction.
  * RegisterLua runs the group file in a private script, whose bound functions reach this loader
  * through a TAssetLoaderLua face. AddFiles, SetFlags and the atlas calls fill the shared TState,
- * and Start turns its name sets into assets and atlases. Each name set is cleared once it is used,
+ * and Start turns its name sets into assets and atlases, after closing every atlas group that is
+ * still open. Each name set is cleared once it is used,
  * while assets, atlases and their weights build up for the loader's whole life.
  */
 #include "core/script/TAssetLoader.h"
@@ -37,8 +38,8 @@
 }  // namespace
 
 // atlases and atlasWeights run in parallel: index i of one belongs to index i of the other.
-// atlasDepth counts the open atlas groups, and atlasName holds the first non-empty name given
-// while a group is open.
+// atlasDepth counts the open atlas groups and is never negative. atlasName holds the first
+// non-empty name given while a group is open, and is empty again once the outermost group closes.
 struct TAssetLoader::TState {
   std::map<TString, TString> flags;
   TNameSet files;
@@ -55,6 +56,10 @@
   // Atlases whose weight is in totalWeight already, so a later Start does
   // not count them twice.
   std::size_t countedAtlases = 0;
+
+  // Ends the outermost group: builds its atlas, if it has images, and leaves neither names nor an
+  // atlas name for the next group. The caller has brought atlasDepth to zero.
+  void BuildAtlas();
 };
 
 // The Lua face of a loader: "_AddFiles" answers 0.
@@ -211,24 +216,37 @@
 
 void TAssetLoader::EndAtlas() {
   TState& s = *mState;
+  // A close without an open group is ignored. Counting it would make the depth negative, and the
+  // next group would then not count as open.
+  if (s.atlasDepth == 0) return;
   // An inner close only lowers the depth; the close that brings it to zero builds the atlas.
   if (--s.atlasDepth > 0) return;
-  PruneXmlFrames(s.atlasFiles);
+  s.BuildAtlas();
+}
+
+void TAssetLoader::TState::BuildAtlas() {
+  // Both are taken out before anything can return, so an empty group does not pass its name on to
+  // the next one.
+  TNameSet images;
+  images.swap(atlasFiles);
+  const TString name = atlasName;
+  atlasName = TString();
+
+  PruneXmlFrames(images);
   // An empty group creates no atlas and adds no weight.
-  if (s.atlasFiles.empty()) return;
-  std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(s.atlasName);
-  s.atlases.push_back(atlas);
+  if (images.empty()) return;
+  std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(name);
   // The atlas's weight is the sum of its images' file sizes, stored at the same index as the
   // atlas.
-  s.atlasWeights.push_back(0);
-  for (const TString& name : s.atlasFiles) {
-    atlas->AddImage(name);
-    s.atlasWeights.back() += FileSize(name);
-  }
-  s.atlasFiles.clear();
+  std::int32_t weight = 0;
+  for (const TString& image : images) {
+    atlas->AddImage(image);
+    weight += FileSize(image);
+  }
+  atlases.push_back(atlas);
+  atlasWeights.push_back(weight);
   // Started only after every image has been added.
   atlas->Start();
-  s.atlasName = TString();
 }
 
 int TAssetLoader::FileSize(const TString& name) {
@@ -238,7 +256,13 @@
 }
 
 void TAssetLoader::Start() {
-  if (mState->atlasDepth != 0) EndAtlas();
+  TState& s = *mState;
+  // Nested groups share one atlas, so however many are still open, they close together in one
+  // build.
+  if (s.atlasDepth > 0) {
+    s.atlasDepth = 0;
+    s.BuildAtlas();
+  }
   LoadFiles();
 }
 
